Reordering bookmarks by their grip can move the wrong entry. If the list scrolls or reloads while the mouse button is held, the bookmark that moves may not be the one picked up. Clicking another mouse button during a drag also drops the row early, and the drag then drops a second time when it ends.

A drag should move the bookmark that was under the grip at the press, once, when the left button is released. Other buttons should neither start nor finish a drag. If that bookmark is no longer at its row by then, the order should stay as it is.

The grip is a small widget inside each cell, and it turns a mouse release into a call to `moveRow()`. At present it does nothing on a press except accept it. All the work happens at the release, where the callback receives the global drop point, works out the target row and reads the source row from the cell's `row` member. So the question of which bookmark is being dragged is answered only at the very end of the drag.

That would be fine if a cell kept its row for the whole drag, but it does not. The comment above the callback says itself that a reused cell changes its row, and gives this as the reason for reading `row` late. Reading it late is right compared with capturing it once in the constructor, since the cell outlives any single row. It is still too late for a drag, because the cell can be given another row between the press and the release.

Scrolling is the ordinary way to get there. The wheel still works while the left button is down, and the grip has no wheel handling of its own, so the event probably passes up to the table. `TableView` keeps cells only for the rows in sight and hands out the ones that scrolled away again. The cell whose grip holds the mouse can therefore come back showing a different bookmark, with `row` overwritten, while the user still believes the first one is being dragged.

Take a list of 30 bookmarks. I press the grip of row 1, scroll down, and the cell is reused for row 17. I release over row 21. Under the present lines `row` is 17 at that moment, so the call is `moveRow(17, 21)`: a bookmark I never touched is moved, and the one I picked up stays where it was. With the source settled at the press, the call is `moveRow(1, 21)`, which is what the gesture means.

The second fault is in the release handler, which never looks at `e->button()`. Qt sends every button's release to the widget that holds the mouse, so a right click during a left drag reaches `mouseReleaseEvent()` and calls `m_dropped` although the left button is still down. When the left button finally goes up, the handler runs again and calls `m_dropped` a second time.

Suppose I drag row 1, right-click while over row 3 and then release the left button over row 5. Today the right click already causes `moveRow(1, 3)`. The later release starts another move from whatever row the cell has by then. If the cell shows row 1 again, the second call is `moveRow(1, 5)`, and it moves a different bookmark, because the first one has left that row. With the new lines the right click has no effect and there is a single `moveRow(1, 5)`, which moves the bookmark I picked up.

Both faults have the same root: the code has no notion of a drag in progress, only of a release. I therefore give the grip a flag that a left press sets and a left release clears, and a second callback that runs at the press. The grip still knows nothing of tables or rows. It only reports when something is picked up and where it is dropped, and the cell continues to give those two moments their meaning.

An alternative is to capture the row in the callback when the cell is built, but that is exactly what the existing comment rightly rejects. Another is to stop the table from scrolling during a drag. That would take away scrolling as a way to carry a bookmark further than one screenful, and it would not help when the table is reloaded for another reason. Remembering the row at the press leaves scrolling alone and makes it useful for long moves.

A row number alone is not quite enough, though. `setBookmark()` can be called with the same pointer to make a loaded table reread its data, or with another `Bookmark` altogether, and nothing prevents that during a drag. The remembered index could then point at some other entry. So I keep the name and URL together with the row, and compare them with the current list at the drop. `Bookmark` refuses to add an entry whose name and URL both exist already, so the pair is a good identity for this purpose.

When the comparison fails, the drop does nothing. I could search the list for the picked entry and move it from its new position, but the target was chosen against a list that has changed under the user, so the result would be a guess. Leaving the order alone is the safer outcome, and the user can simply drag again. The same check covers a null `Bookmark` and a row beyond the end of a shorter list.

The order of steps at the release matters. The drop ends in `moveRow()`, which probably reloads the table and may give this very cell to another row before the callback returns. For that reason the grip clears its flag before it calls `m_dropped`, and the cell takes the picked entry out of its member into a local value with `std::exchange` before it does anything else. No state from a finished drag is left for the next one. `std::exchange` is declared in `<utility>`, so I include that header directly.

Presses of other buttons are still accepted, since an ignored press would go on to the parent cell, as the comment there explains. They just do not start a drag, which means that a drag made with the right button alone no longer moves a row. That is a visible difference, but the intended one. A quick second press is also covered: Qt delivers it as a double click, and the default `mouseDoubleClickEvent()` of `QWidget` calls `mousePressEvent()`.

The ordinary cases keep their results. A left drag without scrolling picks up the same row that the cell still has at the release, so the arguments of `moveRow()` are the same as before. A click without movement finds the target equal to the picked row and makes no call. The target is still computed at the drop and clamped between 0 and `last`. The comment on the cell's `row` member has to change, because the member is now read at the press and no longer decides the source at the drop.

Tests should send real press and release events to the grip. One should press with the left button, scroll far enough for the cell to be reused, release over another row, and check that the entry from the press has moved. Another should send a right press and release during a left drag and expect no change until the left release, then exactly one move. A third should change the entry at the picked row between press and release and expect the order to stay. A plain left drag belongs beside them, to confirm that normal use is unaffected.

@@ -18,19 +18,41 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <utility>
+
 namespace {
 
 constexpr int kRowHeight = 56;
 constexpr int kGripWidth = 44;
 constexpr int kDeleteWidth = 76; // the table's delete button
 
+// What a drag has picked up: the row and the entry that stood there at the press. The entry is kept
+// because the list may change while the button is down, and the row alone would then mean another
+// bookmark.
+struct PickedBookmark {
+    int row = -1; // -1: nothing is picked up
+    QString name;
+    QString url;
+
+    static PickedBookmark at(const Bookmark* bookmark, int row) {
+        if (!bookmark || row < 0 || row >= bookmark->count()) return {};
+        return {row, bookmark->nameOfBookmarkAtIndex(row), bookmark->urlOfBookmarkAtIndex(row)};
+    }
+    // True while the same entry still stands at the same row.
+    bool isStillIn(const Bookmark* bookmark) const {
+        return bookmark && row >= 0 && row < bookmark->count() && bookmark->nameOfBookmarkAtIndex(row) == name &&
+               bookmark->urlOfBookmarkAtIndex(row) == url;
+    }
+};
+
 // The handle a row is dragged by while the list is being edited; dropping it on another row moves the row there.
+// A drag lasts from a press of the left button to its release; the other buttons have no part in it.
 class Grip : public QWidget {
 public:
-    // The grip knows nothing of tables or rows; it reports the global drop point and leaves its
-    // meaning to the callback.
-    Grip(QWidget* parent, std::function<void(const QPoint& globalDrop)> dropped)
-        : QWidget(parent), m_dropped(std::move(dropped)) {
+    // The grip knows nothing of tables or rows; it reports the start of a drag and the global drop
+    // point, and leaves their meaning to the callbacks.
+    Grip(QWidget* parent, std::function<void()> pickedUp, std::function<void(const QPoint& globalDrop)> dropped)
+        : QWidget(parent), m_pickedUp(std::move(pickedUp)), m_dropped(std::move(dropped)) {
         setObjectName(QStringLiteral("reorderGrip"));
         setCursor(Qt::SizeVerCursor);
     }
@@ -46,17 +68,28 @@
     // Accepting the press makes this widget the mouse grabber, so the release arrives here even
     // when the pointer is over another row by then. An ignored press would go on to the parent
     // cell.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        e->accept();
+        if (e->button() != Qt::LeftButton) return;
+        m_dragging = true;
+        if (m_pickedUp) m_pickedUp();
+    }
     void mouseMoveEvent(QMouseEvent* e) override { e->accept(); }
     // A plain click without movement also ends here; the callback then finds the row unchanged and
-    // does nothing.
+    // does nothing. The release of another button during a drag arrives here too and must not end
+    // the drag.
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
+        if (e->button() != Qt::LeftButton || !m_dragging) return;
+        // Cleared before the call, because the callback may reload the table and with it this cell.
+        m_dragging = false;
         if (m_dropped) m_dropped(e->globalPosition().toPoint());
     }
 
 private:
+    std::function<void()> m_pickedUp;
     std::function<void(const QPoint&)> m_dropped;
+    bool m_dragging = false;
 };
 
 class BookmarkItemCell : public platform::TableViewCell {
@@ -74,10 +107,16 @@
         // table. QPointer turns null when its object is destroyed, and the drop is then ignored.
         QPointer<ShowBookmarkViewController> o(owner);
         QPointer<platform::TableView> t(table);
-        // The row is read from the cell at drop time, not captured here, because a reused cell
-        // changes its row.
-        m_grip = new Grip(this, [this, o, t](const QPoint& drop) {
+        // The row is read from the cell at the press, not captured here, because a reused cell
+        // changes its row. It is not read at the drop either: the table may scroll or reload while
+        // the button is down, and this cell may show another row by then.
+        auto pickUp = [this, o] { m_picked = PickedBookmark::at(o ? o->bookmark() : nullptr, row); };
+        m_grip = new Grip(this, pickUp, [this, o, t](const QPoint& drop) {
+            // Taken out of the cell first, so that nothing of this drag is left for the next one.
+            const PickedBookmark picked = std::exchange(m_picked, PickedBookmark());
             if (!o || !t) return;
+            // The list was changed during the drag and the bookmark is no longer at its row.
+            if (!picked.isStillIn(o->bookmark())) return;
             const platform::IndexPath to = t->indexPathForRowAt(t->viewport()->mapFromGlobal(drop));
             // Becomes -1 for an empty table, which the last test below turns into no move at all.
             const int last = t->numberOfRows(0) - 1;
@@ -87,13 +126,13 @@
             // dropped above the viewport gives moveRow(1, 0). The test for last >= 0 has to come
             // before std::clamp, whose result is undefined when the upper bound is below the
             // lower.
-            if (last >= 0 && target != row) o->moveRow(row, std::clamp(target, 0, last));
+            if (last >= 0 && target != picked.row) o->moveRow(picked.row, std::clamp(target, 0, last));
         });
         m_grip->hide();
     }
     QLabel* detailTextLabel() const { return m_detail; }
-    // The index in the Bookmark that a drag starts from; cellForRow() sets it on each use of the
-    // cell.
+    // The index in the Bookmark that the cell shows now; cellForRow() sets it on each use of the
+    // cell. A drag reads it at the press only and keeps its own copy in m_picked.
     int row = 0;
 
 protected:
@@ -112,6 +151,8 @@
 private:
     QLabel* m_detail = nullptr;
     Grip* m_grip = nullptr;
+    // Belongs to the drag and not to the row shown, so reuse of the cell leaves it alone.
+    PickedBookmark m_picked;
 };
 
 } // namespace
